When a device's rule list, fetched over HTTP, states a rule type as a number, Lookup returns that bare number, for example "3". The same code read from the exported settings file comes back as the name that the configuration file's Rule nodes give it, such as "counter". Events from the two kinds of setup therefore carry different types for the same rule. Numeric types from the rule list should get their configured names too. Types that the device already gives as text, and numbers without a configured name, should stay as they are today.

The table can be filled in two ways, and only one of them translates type codes. LoadFromFiles selects the nodes under UDP/Configuration/Rules/Rule, compares each table entry with their type attribute and replaces the entry by the text of the first node that matches. LoadOverHttp hands the response body to ReadRuleList and returns true right after it. Whatever the device wrote after the equals sign is therefore the final type.

That is harmless while the device writes "counter" or "direction". It is not harmless when the device writes a number, because nothing between table.emplace in ReadRuleList and the caller turns that number into a name. The stream parser takes the result of Lookup as the alarm's type when the event carries none, so a bare "3" would end up where a word such as "counter" is expected.

Take a rule list with the line "VCA.Ch0.Rl0.type=3", a rule count that admits rule 0, and a configuration file with a Rule node whose type attribute is "3" and whose text is "counter". Under the present lines the HTTP path stores {0: "3"}, and looking up rule 0 gives "3". If the settings file states the same rule and type, LoadFromFiles stores {0: "counter"}. After the change both paths store "counter".

The second example shows what must not move. If rule 1 in the same list has the type "direction", it is "direction" today and has to remain so. The device has already named the type, and an operator who put a Rule node with the text type "direction" into the configuration has never seen it affect the HTTP path. I therefore translate only entries that parse as a number there, although the file path also matches text types exactly.

The matching rule itself should exist once. At present it sits inside the loop in LoadFromFiles: if the type parses as an integer after trimming, it is compared numerically with each candidate that also parses, otherwise the texts must be equal. I move that into NameOfType, which works on a plain vector of type and name pairs, and let ReadTypeNames fill the vector from a loaded CXmlParser. A second copy of the comparison in the HTTP path would be shorter to write, but the two could drift apart and bring back the inconsistency I want to remove.

The file path must give exactly what it gives now. The present loop stops at the first matching node even when that node has no text, and the empty name then becomes "unknown". NameOfType returns the first match's name in the same way, empty or not, so a later node with the same code still does not take over. The line that turns an empty name into "unknown" stays where it is, and so does the early reading order of the nodes, because SelectNodes returns them in document order.

The two paths do differ for a code that has no name, and I keep that difference on purpose. From the files such a type becomes "unknown". Over HTTP the number is returned today, and it still carries some information for whoever reads the event, so it stays. With the type "9" and no Rule node for 9, the HTTP path gives "9" before and after. The same holds when the matching node has an empty text, because an empty name is never written over the device's value.

The translation belongs in LoadOverHttp and not in ReadRuleList. ReadRuleList is a static function that takes only a text and a table, and both the fuzz target and the tests call it directly. If it opened a configuration file, its result would depend on the host directory and no longer on the answer alone. It keeps storing the value as the device wrote it, and a comment next to table.emplace says so, because that line is where a reader would otherwise look for the translation.

I also considered doing the naming in Load, once for both branches. LoadFromFiles already holds the parsed configuration at that point and needs it for the name of the settings file, so a shared step in Load would parse the file a second time on that path. It would also have to know which branch ran in order to decide between "unknown" and keeping the code. A small function called from the HTTP path alone is simpler.

That function, NameListedCodes, first checks whether the table holds any numeric type at all. A device that answers with names is probably the common case, and for it the configuration file is not opened for this purpose. When a code is present, the file is loaded, its Rule nodes are copied into the vector and the document is released before the table is changed.

A configuration file that does not load must not turn a successful request into a failure. The HTTP path already has its rules at this stage, and the configured names only improve them. NameListedCodes therefore returns without touching the table, the codes stay as the device gave them, and LoadOverHttp still returns true with an empty reason. Because a filled table is never loaded again, those codes stay until the object is replaced, just as they do today.

Comparison by value also settles different spellings of one number. ParseInt accepts surrounding blanks and an optional sign, so a device that writes "03" matches a Rule node with type "3", as it already would through the settings file. A number outside the int32_t range does not parse, counts as text and is left alone on the HTTP path. Since the entry's type is only read until the replacement is known, changing the map's values during the loop is safe; the keys are not touched.

Nothing in the class interface changes, so the header stays as it is. The helpers live in the unnamed namespace, and the only extra include is algorithm, for std::any_of. The comment at the top of the file should state how codes are treated on each path, because the difference for codes without a name is the one thing a maintainer could mistake for an oversight.

A test should serve a rule list that mixes a code with a configured name, a code without one and a textual type, with a configuration file that names the first code, and expect the name, the unchanged number and the unchanged text. A second case should leave the configuration file out and expect the raw code. A third should add a Rule node whose type attribute equals the textual type and expect that type to stay as the device gave it. For the files, a case with two Rule nodes of the same code, the first of them empty, would pin down that the first match still decides and the result is "unknown".

@@ -3,9 +3,13 @@
  * table is empty, no more often than the retry interval allows. Load clears the table and fills it
  * either over HTTP from the device's rule list or from the two XML files. Success means only that
  * the table holds at least one entry, and once it does the table is never reloaded.
+ * On both ways a numeric type code is replaced by the name the configuration file gives it. A code
+ * without a name stays as it is when it came over HTTP, and becomes "unknown" when it came from
+ * the settings file.
  */
 #include "plugins/sparrow/vca_rule_discovery.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -60,6 +64,62 @@
   }
   if (text.size() > 1 && text[0] == '0') return false;  // "Rl01" is not rule 1's name
   return ParseInt(text, index) && index < count;
+}
+
+/// One Rule node of the configuration file: a type as devices state it, and its name.
+struct TypeName {
+  std::string type;
+  std::string name;
+};
+
+/// The Rule nodes of the loaded configuration file, in document order.
+std::vector<TypeName> ReadTypeNames(CXmlParser& config) {
+  std::vector<TypeName> names;
+  const auto rules = config.SelectNodes("UDP/Configuration/Rules/Rule");
+  names.reserve(rules.size());
+  for (const auto& node : rules) {
+    names.push_back({config.GetAttribute(node, "type"), config.GetNodeText(node)});
+  }
+  return names;
+}
+
+/// Name of the first of `names` whose type matches `type`: numerically when `type` is a number,
+/// otherwise by exact text. Empty when none matches or the matching one has no name.
+std::string NameOfType(const std::vector<TypeName>& names, const std::string& type) {
+  int32_t code = 0;
+  const bool numeric = ParseInt(Trim(type), code);
+  for (const auto& candidate : names) {
+    int32_t candidateCode = 0;
+    if (numeric ? (ParseInt(Trim(candidate.type), candidateCode) && candidateCode == code) : candidate.type == type) {
+      return candidate.name;
+    }
+  }
+  return {};
+}
+
+/// True when `type` is a number, not a name.
+bool IsTypeCode(const std::string& type) {
+  int32_t code = 0;
+  return ParseInt(Trim(type), code);
+}
+
+/// Replaces the type codes in a table read from a rule list by their configured names. Types given
+/// as text and codes without a name stay as the device wrote them.
+void NameListedCodes(RuleTypeTable& table) {
+  // Most lists probably name their types; the file is read only when there is a code to look up.
+  const bool anyCode =
+      std::any_of(table.begin(), table.end(), [](const auto& entry) { return IsTypeCode(entry.second); });
+  if (!anyCode) return;
+  CXmlParser config;
+  // The rules themselves are known by now, so a missing configuration file is no failure.
+  if (!config.LoadFile(CVcaRuleDiscovery::kConfigFile)) return;
+  const auto names = ReadTypeNames(config);
+  config.Close();
+  for (auto& [rule, type] : table) {
+    if (!IsTypeCode(type)) continue;
+    std::string name = NameOfType(names, type);
+    if (!name.empty()) type = std::move(name);
+  }
 }
 
 }  // namespace
@@ -181,6 +241,9 @@
     why = target + " did not give the number of rules";
     return false;
   }
+  // The list may state a type as a number; events are to carry the same name for it as with the
+  // settings file.
+  NameListedCodes(table_);
   return true;
 }
 
@@ -219,6 +282,8 @@
     // Because the first line of a name counts even when empty, an empty "VCA.Ch0.Rl1.type=" hides
     // a later "VCA.Ch0.Rl1.type=counter".
     if (FindValue(lines, name) != &value) continue;  // a later line with the same name
+    // Stored as the device wrote it, so the result depends on `text` alone; LoadOverHttp replaces
+    // type codes by their names afterwards.
     table.emplace(index, value);
   }
   return true;
@@ -250,21 +315,10 @@
   }
   // The device's type codes become the names "Sparrow.xml" gives them; the
   // codes are matched by value, never pasted into a query.
-  const auto rules = config.SelectNodes("UDP/Configuration/Rules/Rule");
-  // Each type is replaced by the text of the first Rule node whose type attribute matches it:
-  // numerically when the type is a number, otherwise by exact text.
+  const auto names = ReadTypeNames(config);
+  // Unlike the types of a rule list, those given as text are looked up here as well.
   for (auto& [rule, type] : table_) {
-    std::string name;
-    int32_t code = 0;
-    const bool numeric = ParseInt(Trim(type), code);
-    for (const auto& node : rules) {
-      const std::string candidate = config.GetAttribute(node, "type");
-      int32_t candidateCode = 0;
-      if (numeric ? (ParseInt(Trim(candidate), candidateCode) && candidateCode == code) : candidate == type) {
-        name = config.GetNodeText(node);
-        break;
-      }
-    }
+    const std::string name = NameOfType(names, type);
     // An unmatched type becomes "unknown", which still counts as an entry, so a table of only
     // unknown types ends the retries.
     type = name.empty() ? "unknown" : name;
